A `RawPeer` attends to one connection at a time. A client that connects and stays silent, or stops halfway through its request, holds up every client behind it. Destroying the peer while such a client keeps its connection open does not return until that client sends or closes. Tests with idle or slow clients can therefore hang.

Clients should be served independently, and destruction should drop unfinished connections instead of waiting for them. The recorded bytes and the answer stay as they are. It is acceptable that `heads()` and `messages()` then follow the order in which requests finish, not the order of connecting.

The thread that `RawPeer` starts runs one loop. It calls `accept`, reads from that connection until the blank line has arrived, in `kAnswerOk` mode reads on until the announced body is complete, records the result, perhaps answers, and closes. Each `recv` in that sequence blocks without a time limit. While it waits for one client, the thread cannot return to `accept`, so the progress of the whole peer depends on whichever client connected first.

Take a client A that connects and sends nothing, and a client B that connects next and sends `GET /a HTTP/1.1` followed by the blank line, 19 bytes in all. Today the thread sits in `recv` on A. B's connection waits in the listen queue, its 19 bytes stay unread, and `heads()` is empty for as long as A keeps its connection open. When A finally closes, the first entry is A's empty head, and B's request only comes second.

The destructor suffers from the same cause. It shuts the listener down, which ends a blocked `accept`, but it has no effect on a `recv` on an already accepted connection. The comment there even says that the join waits for a connection still being read. If the test that owns the peer also owns the idle client and would only close it afterwards, the join never returns and the test hangs instead of failing.

The requirement is that waiting must not be tied to a single connection. I see three ways: a read timeout on each connection, a thread for each connection, or one thread that waits on everything at once with `poll`. A timeout is the smallest change, but it only limits the damage. B would still wait for A's timeout, and a slow but legitimate client on a loaded machine could be cut off, which would make tests depend on timing.

A thread per connection would separate the clients, but the destructor would then need to know each open descriptor in order to wake its thread, and each thread in order to join it. That means shared state under a lock, probably as new members of the class. With `poll`, the connections can be a local vector inside the existing thread function. Nothing about them is shared, the class declaration stays as it is, and `lock_` keeps guarding just the recorded results. I choose `poll`.

What used to be implied by the position in the code now has to be stored per client. A small `Connection` struct holds the descriptor, the bytes received so far, the length of the head once the blank line has arrived, the length of the head plus the announced body, and whether the client has ended. `receive` does a single read and updates these fields, and `isFinished` decides from them whether the exchange is over. For `kCloseWithoutAnswer` a complete head is enough, while `kAnswerOk` also needs the body, as is the case now.

A second example shows the state at work. In `kAnswerOk` mode a client sends `POST /b HTTP/1.1` with `Content-Length: 5`. The head is 39 bytes long with its blank line, so the message should be 44 bytes. Suppose the first read delivers 41 bytes. Today the thread then blocks until the missing 3 bytes come. In the new loop `headLength` becomes 39 and `messageLength` 44, the connection counts as unfinished, and the thread goes back to `poll`, where it can serve others. When the last 3 bytes arrive, the same 44-byte message is recorded and the same answer is sent.

For the first example, the new loop accepts A, finds nothing to read from it, accepts B as well and reads B's 19 bytes in a later round. `heads()` then holds exactly one entry, B's head, while A is still connected. If A closes later without having sent anything, its empty head is appended after B's, because a read that returns 0 still finishes a connection and records what has arrived.

This shows the one difference in the results. Entries are now ordered by when a request finishes, whereas today they follow the order of accepting. For a client that sends its requests one after another, both orders are the same. Tests that read the first entry of `heads()` after a single request are not affected either. Within the `kAnswerOk` mode, head and message are still pushed under the same lock, so equal indices keep belonging together. I will state the order in a comment at `heads()`.

The oddities of the present recording need to survive the rewrite. A client that goes away before the blank line leaves its partial text as the head. Bytes that arrive after the announced body in the same read stay in the message. In `kAnswerOk` mode a connection is answered even if its message broke off. I keep the block that records and answers, and put it into a local lambda `finish`, so that the recording still comes before the answer. A client that has its answer can therefore still find its request in `heads()` and `messages()`.

On destruction, shutting down the listener makes `poll` report it, `accept` then fails, and the loop ends, as the failing `accept` ends the thread today. After the loop, the thread closes the connections that are left. In each round I handle the connections before the listener, so bytes that have already arrived get one more read before the thread stops. A request that is still incomplete after that is dropped without an entry and without an answer. That is a change for a client caught in the middle, but the recorded lists disappear with the peer anyway.

Some details of `poll` matter. A signal can interrupt it with `EINTR`, which must not end the thread, so the loop just starts the next round. Any other failure leaves the loop through the same exit and closes the open connections. I read with `MSG_DONTWAIT`, because a report from `poll` should never turn back into a blocking read, and `receive` treats `EAGAIN` as nothing having arrived. The watch list is rebuilt each round with the listener as entry 0 and connection i as entry i + 1, which avoids keeping two vectors in step while connections come and go.

The answer is still sent with a plain blocking `send`. It is a short fixed text on a connection to which nothing has been written before, so it should fit into the send buffer, and tracking writability would add state for no gain. Two comments also become wrong and have to change with the code: the one above the constructor, which says that connections are served one after another, and the one above the destructor about the join waiting.

Tests should pin down three things. First, with one silent connection open, a second client gets its answer in `kAnswerOk` mode and its head appears in `heads()`. Second, a `RawPeer` can be destroyed while a client holds a connection open with half a head sent, and the client then sees the connection end. Third, two clients that send their bodies in alternating pieces each end up with their own complete message, in the order in which they finish.

@@ -9,11 +9,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <atomic>
 #include <stdexcept>
@@ -429,6 +431,19 @@
 namespace cloudsim {
 namespace {
 
+// One client of a RawPeer and what it has sent so far.
+struct Connection {
+    int descriptor = -1;
+    // Every byte received, in the order of arrival.
+    std::string received;
+    // The head's length with its blank line; 0 until the blank line has arrived.
+    size_t headLength = 0;
+    // The length of the head and the body that it announces; set together with headLength.
+    size_t messageLength = 0;
+    // The client closed its side or a read failed, so nothing more will come.
+    bool ended = false;
+};
+
 // The body length that a request head announces; 0 without "Content-Length".
 size_t announcedLength(const std::string& head) {
     // Field names may come in any case, so the search runs on a lowered copy. Lowering keeps the
@@ -448,10 +463,61 @@
     return static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
 }
 
+// Takes the bytes that have arrived, at most one buffer full; poll reports the connection again
+// while more are waiting. Never blocks, so one client cannot hold up the others.
+void receive(Connection& connection) {
+    char buffer[4096];
+    const ssize_t n = ::recv(connection.descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    if (n <= 0) {
+        connection.ended = true;
+        return;
+    }
+    connection.received.append(buffer, static_cast<size_t>(n));
+    if (connection.headLength != 0) {
+        return;
+    }
+    // The search covers all bytes so far, because the blank line may be split between two reads.
+    const size_t end = connection.received.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return;
+    }
+    connection.headLength = end + 4;
+    // With a head of 100 bytes and an announced length of 50, the message has 150 bytes.
+    connection.messageLength =
+        connection.headLength +
+        announcedLength(connection.received.substr(0, connection.headLength));
+}
+
+// Whether nothing more is awaited from the client: it has ended, or its head is there and, when
+// withBody is set, the announced body too.
+bool isFinished(const Connection& connection, bool withBody) {
+    if (connection.ended) {
+        return true;
+    }
+    if (connection.headLength == 0) {
+        return false;
+    }
+    return !withBody || connection.received.size() >= connection.messageLength;
+}
+
+// What poll is to watch: the listener as entry 0 and connection i as entry i + 1.
+std::vector<pollfd> watchList(int listener, const std::vector<Connection>& connections) {
+    std::vector<pollfd> watched;
+    watched.push_back(pollfd{listener, POLLIN, 0});
+    for (const Connection& connection : connections) {
+        watched.push_back(pollfd{connection.descriptor, POLLIN, 0});
+    }
+    return watched;
+}
+
 }  // namespace
 
 // Port 0 in the address lets the system choose one, and getsockname reads it back. A single thread
-// then serves the connections one after another; others wait in the listen queue.
+// then waits on the listener and all open connections together, so a client that is silent or slow
+// does not keep the others waiting.
 RawPeer::RawPeer(Mode mode) : mode_(mode) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -465,41 +531,14 @@
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
-        for (;;) {
-            const int connection = ::accept(listener_, nullptr, nullptr);
-            // The destructor's shutdown makes accept fail, which ends the thread.
-            if (connection < 0) {
-                return;
-            }
-            std::string head;
-            char buffer[4096];
-            // The head may arrive in several pieces. If the client closes or the read fails first,
-            // the partial head is still recorded.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    break;
-                }
-                head.append(buffer, static_cast<size_t>(n));
-            }
-            const size_t end = head.find("\r\n\r\n");
-            // The last read may have brought part of the body along. The message keeps it, while
-            // the head is cut after its blank line.
-            std::string message = head;
-            if (end != std::string::npos) {
-                head.resize(end + 4);
-            }
-            if (mode_ == Mode::kAnswerOk && end != std::string::npos) {
-                // With a head of 100 bytes, an announced length of 50 and 120 bytes already read,
-                // 30 more are awaited.
-                const size_t wanted = head.size() + announcedLength(head);
-                while (message.size() < wanted) {
-                    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-                    if (n <= 0) {
-                        break;
-                    }
-                    message.append(buffer, static_cast<size_t>(n));
-                }
+        // Records what the client has sent, answers it if the mode says so, and closes.
+        const auto finish = [this](const Connection& connection) {
+            const std::string& message = connection.received;
+            // The head is cut after its blank line. If the client ended before that line, the
+            // partial head is still recorded.
+            std::string head = message;
+            if (connection.headLength != 0) {
+                head.resize(connection.headLength);
             }
             {
                 // Recorded before the answer goes out, so a client that has its answer finds its
@@ -516,16 +555,55 @@
                 // connection closes without an answer.
                 static const char kAnswer[] =
                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                (void)::send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+                (void)::send(connection.descriptor, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
             }
-            ::close(connection);
+            ::close(connection.descriptor);
+        };
+        std::vector<Connection> connections;
+        for (;;) {
+            std::vector<pollfd> watched = watchList(listener_, connections);
+            if (::poll(watched.data(), watched.size(), -1) < 0) {
+                // A signal only interrupts the wait; any other failure ends the thread.
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            // The connections come before the listener, so bytes that are already there when the
+            // destructor runs still get a read.
+            std::vector<Connection> unfinished;
+            for (size_t i = 0; i < connections.size(); ++i) {
+                if (watched[i + 1].revents != 0) {
+                    receive(connections[i]);
+                }
+                if (isFinished(connections[i], mode_ == Mode::kAnswerOk)) {
+                    finish(connections[i]);
+                } else {
+                    unfinished.push_back(std::move(connections[i]));
+                }
+            }
+            connections.swap(unfinished);
+            if (watched[0].revents == 0) {
+                continue;
+            }
+            Connection accepted;
+            accepted.descriptor = ::accept(listener_, nullptr, nullptr);
+            // The destructor's shutdown makes accept fail, which ends the thread.
+            if (accepted.descriptor < 0) {
+                break;
+            }
+            connections.push_back(std::move(accepted));
+        }
+        // Clients that are still unfinished are dropped without a record or an answer.
+        for (const Connection& connection : connections) {
+            ::close(connection.descriptor);
         }
     });
 }
 
-// Shutting the listener down wakes the blocked accept, and it is closed only after the join, so
-// the thread never uses a descriptor number given out anew. The join also waits for a connection
-// still being read.
+// Shutting the listener down wakes the thread from poll, and it is closed only after the join, so
+// the thread never uses a descriptor number given out anew. The thread closes the connections that
+// are still open, so the join does not wait for their clients.
 RawPeer::~RawPeer() {
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) {
@@ -539,6 +617,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// In the order in which the requests were finished, which may differ from the order of connecting
+// when several clients are open at once.
 std::vector<std::string> RawPeer::heads() const {
     std::lock_guard<std::mutex> guard(lock_);
     return heads_;
